The result of parsing an automation object path cannot be fully trusted today. When a path starts like a document or menu group path but then matches no known shape, the result is Unknown, yet it still carries the document number, object id or menu group number read on the way. In addition, numbers with leading zeros are accepted, so "/Document/007" is taken for document 7, although that object's path is "/Document/7". An Unknown result should hold only default numbers, and a number with leading zeros should make the path Unknown. Well-formed paths must parse as before.

parse fills a BusPath piece by piece as it walks the segments. In the menu group branch it sets p.index as soon as the number has passed its check, and only then looks at count to decide between MenuGroup and Menus. The document branch does the same with p.doc. For blocks and objects it goes further and hands p.id to number as the output argument, so the field is written inside the condition itself. The kind comes after the document number and the object id, and if no shape fits, the kind stays Unknown while the numbers stay behind.

Take "/Document/5/Object/42/Colour". The present lines set doc to 5, then number writes 42 into id, and then none of the three count tests matches. The result is kind Unknown with doc 5 and id 42, which looks like a half-valid reference to an object. "/Application/MenuGroups/3/Foo" similarly gives Unknown with index 3, although the default for index is -1. Code that tests the kind first is unaffected, but anything that reads doc or index to route or describe a failed call gets a number that belongs to no recognised path.

The second problem is in number. It checks for digits and then calls toLongLong, which reads "007" as 7. So "/Document/007" gives kind Document with doc 7, exactly like "/Document/7". BusPath builds its own paths with QString::number, which never writes leading zeros, so the program has exactly one path for document 7, and parse accepts others that it would never produce. Two strings that name one object are a trap for anything that compares or stores paths as text.

Both problems have the same root: the numbers in the result are not tied to a path that really names something. I therefore want two guarantees. A number only reaches the result together with the kind it belongs to, and a number is only read when it is spelled the way the program spells it.

For the first guarantee, the smallest fix would be to reset the object just before parse returns if the kind is still Unknown. That would give the right answer, but the branches would go on writing fields speculatively, and correctness would depend on a clean-up step far from the cause. I prefer to keep the parsed values in locals and build the result in one step once the shape is known. A small helper, numbered, takes the kind, the document number, the id and the index, and its defaults for id and index match those in BusPath. Each assignment then also states which numbers a kind carries, which today has to be pieced together from the order of the writes.

The else-if chains can stay as they are, because each branch only swaps its assignment to p.kind for an assignment to p as a whole. In the document branch, doc and id become locals, and number writes to the local id. Menu groups have no document or object, so they pass 0 for both, which equals the defaults, and MenuGroup and Menus still come out with doc 0 and id 0. The kinds without any number in their path, such as MenuGroups or DocumentNode, have nothing to leak and keep their plain assignment.

For the second guarantee, the check belongs in number, because document numbers, ids, menu group numbers and attribute numbers all pass through it. Stripping the zeros would be the wrong direction, since it would keep the alias alive. The check has to let a single "0" through, because menu group 0 or attribute 0 is an ordinary number that QString::number writes as "0". So it only refuses a string of more than one character that begins with '0'. "00" is refused along with "007", while "10" and "100" are untouched.

With the new lines, "/Document/5/Object/42/Colour" gives Unknown with doc 0, id 0 and index -1. "/Document/007" fails at number, so nothing is built and the result is the same default object. "/Document/5/Object/42/Attribute/3" still gives Attribute with doc 5, id 42 and index 3. The limits do not move: document numbers stay below 1000000000, and menu group and attribute numbers stay below 100000. An attribute number of 100000 was already Unknown, but now it no longer leaves doc and id filled in.

A caller can notice two differences. A client that sends zero-padded paths now gets an Unknown result where it used to reach the object; since the path builders never write such paths, that client would have had to invent them. Code that reads doc or id from an Unknown result now sees the defaults. I expect that nothing depends on this, but a quick search for places that read those fields without testing kind is still worthwhile.

Tests should check all four fields and not just the kind. Useful failing paths are one that breaks after the document number, one that breaks after the object id, one with an attribute number out of range and one with an unknown word after a menu group number. For the spelling rule, "0" must pass and "00" and "007" must fail, in both a document and an id position. A round trip through document, block, object, attribute, menuGroup and menus with ordinary numbers would confirm that well-formed paths keep their results.

@@ -1,8 +1,9 @@
 /*
  * Parses automation object paths into a BusPath kind plus the document number, object id and index
  * they carry. number accepts plain decimal digits only, and each numeric segment is bounded so it
- * fits the field that stores it. Any path that matches no known shape keeps the default kind
- * Unknown.
+ * fits the field that stores it. A number has one spelling, without leading zeros, so that an
+ * object has one path. Any path that matches no known shape keeps the default kind Unknown, and
+ * doc, id and index keep their defaults with it.
  */
 #include "BusPath.h"
 
@@ -18,8 +19,24 @@
     for (QChar c : s)
         if (c < u'0' || c > u'9')
             return false;
+    // QString::number writes no leading zeros, so "007" is not the path of object 7. A lone "0" is
+    // fine.
+    if (s.size() > 1 && s[0] == u'0')
+        return false;
     out = s.toLongLong();
     return true;
+}
+
+// The result for a path that carries numbers. It is built in one step, once the whole path has
+// matched, so a path that fails halfway leaves none of its numbers in the result.
+BusPath numbered(BusPath::Kind kind, int doc, qint64 id = 0, int index = -1)
+{
+    BusPath p;
+    p.kind = kind;
+    p.doc = doc;
+    p.id = id;
+    p.index = index;
+    return p;
 }
 
 } // namespace
@@ -52,40 +69,38 @@
             if (count == 2)
                 p.kind = MenuGroups;
             else if (number(at(2), n) && n < 100000) {
-                p.index = int(n);
                 if (count == 3)
-                    p.kind = MenuGroup;
+                    p = numbered(MenuGroup, 0, 0, int(n));
                 else if (count == 4 && at(3) == u"Menus")
-                    p.kind = Menus;
+                    p = numbered(Menus, 0, 0, int(n));
             }
         }
     } else if (at(0) == u"Document") {
         if (count == 1) {
             p.kind = DocumentNode;
         } else if (number(at(1), n) && n < 1000000000) {
-            p.doc = int(n);
+            const int doc = int(n);
+            qint64 id = 0;
             const QString what = at(2);
             if (count == 2)
-                p.kind = Document;
+                p = numbered(Document, doc);
             else if (count == 3 && what == u"ModelSpace")
-                p.kind = ModelSpace;
+                p = numbered(ModelSpace, doc);
             else if (count == 3 && what == u"Utility")
-                p.kind = Utility;
+                p = numbered(Utility, doc);
             else if (what == u"Blocks" && count == 3)
-                p.kind = Blocks;
-            else if (what == u"Blocks" && count == 4 && number(at(3), p.id))
-                p.kind = Block;
+                p = numbered(Blocks, doc);
+            else if (what == u"Blocks" && count == 4 && number(at(3), id))
+                p = numbered(Block, doc, id);
             else if (what == u"Object" && count == 3)
-                p.kind = ObjectNode;
-            else if (what == u"Object" && number(at(3), p.id)) {
+                p = numbered(ObjectNode, doc);
+            else if (what == u"Object" && number(at(3), id)) {
                 if (count == 4)
-                    p.kind = Entity;
+                    p = numbered(Entity, doc, id);
                 else if (count == 5 && at(4) == u"Attribute")
-                    p.kind = AttributeNode;
-                else if (count == 6 && at(4) == u"Attribute" && number(at(5), n) && n < 100000) {
-                    p.kind = Attribute;
-                    p.index = int(n);
-                }
+                    p = numbered(AttributeNode, doc, id);
+                else if (count == 6 && at(4) == u"Attribute" && number(at(5), n) && n < 100000)
+                    p = numbered(Attribute, doc, id, int(n));
             }
         }
     }
